The tests for JSON string escaping compare finished strings, so part of what `processing/JsonText.h` promises stays unchecked. Nothing verifies that `WriteJsonEscaped` returns the end of its output and stays within the length announced by `JsonEscapedLength`. The rule for a single character is not tested directly for each byte value, narrow and wide. Wide characters whose low byte looks like a quote, a backslash or a control are not tried, and appending is tried only once, on narrow text. Please cover these cases, because a wrong length here means a write past the caller's storage.

The escaping in `processing/JsonText.h` works in two steps: `JsonEscapedLength` announces how much room a text needs, and `WriteJsonEscaped` fills that room and returns the end. The loop in the present test compares the results of `JsonEscaped` and `JsonEscapedLength` with expected values, for the narrow and the widened form. It never calls `WriteJsonEscaped` itself, so the second step is tested only through its combination with the first.

That matters because `JsonEscaped` goes through `AppendJsonEscaped`, which resizes the string to the announced length and then discards the pointer that the writer returns. If the writer produced too little, the string would end in NUL characters and the comparison would fail. If it produced too much, it would write past the string's storage, which is undefined behaviour and not a clean test failure. A wrong return value would go unnoticed altogether.

I therefore want a small helper in the test that calls `WriteJsonEscaped` on a buffer of its own. The obvious choice is a buffer of exactly the announced length plus one guard character, but a length that is too short by several characters would then still corrupt memory. One character never takes more than six when it is escaped, so I size the buffer at six times the text length plus one and fill it with `#`. The helper checks the returned end against `JsonEscapedLength` and checks that everything from that end onwards is still `#`. Finally it returns what was written, so that the caller can compare the content.

Take the narrow text consisting of `a` and the byte 0x01. Its announced length is 1 plus 6, which is 7. Today `AppendJsonEscaped` makes room for those 7 characters and the test sees only the final string. With the helper, the buffer holds 13 characters, the writer must return the position 7 characters in, and the remaining 6 must still be `#`. A writer that went one character too far would fail both the end check and the comparison of the content.

The loop over the named cases is the natural place to use the helper, because each case already has its raw and expected text and its wide counterpart. Both character types deserve the check, since the functions are templates and the output document uses wide text while the MQTT payloads use bytes.

Strings picked by hand cannot show the rule for each byte, so I also want a test that walks the values 0 to 255. The expectation is stated independently of the header: a value is escaped when it is below 0x20, or is a quote or a backslash. `JsonNeedsEscape` must agree with that for `char` and `wchar_t`. The length of the single character must match what the helper actually obtains from the writer, not the size of a `JsonEscaped` result, because that size comes from `JsonEscapedLength` in the first place. Byte 0x80 and above are the interesting edge here: where `char` is signed they are negative, and a comparison without the unsigned conversion would treat them as controls.

The test for wide characters has a similar gap. Its text is U+20AC, U+00B7 and U+FFFF, whose low bytes are 0xAC, 0xB7 and 0xFF. None of these needs an escape, so an implementation that looked only at the low byte would still pass. I add U+0122, U+015C, U+010A and U+2000, whose low bytes are the quote, the backslash, the line feed and NUL. The header compares the whole character, so U+0122 has length 1 and is copied unchanged, whereas a check on the low byte alone would give it length 2. The three original characters stay in the text, so that test loses nothing.

The append test makes one narrow call on a string that already holds two characters. I extend it with a second append to the same string, which shows that the start offset follows the text as it grows, and with an empty append that must change nothing. A wide string gets the same treatment as the first narrow call, because `AppendJsonEscaped` is also a template and is called directly only with `std::string` there.

All of these expectations follow from the header as it stands, so no production code has to change and the existing checks keep their meaning. Besides the `using` declarations for the two functions, the test needs only `<cstddef>`, for the `std::size_t` in the helper.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,8 @@
 
 using processing::JsonEscaped;
 using processing::JsonEscapedLength;
+using processing::JsonNeedsEscape;
+using processing::WriteJsonEscaped;
 
 // Bytes widened one to one, as Latin-1: the wide escaping must treat each
 // character as the narrow one treats the byte.
@@ -21,6 +24,20 @@
   for (const char c : bytes)
     wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
   return wide;
+}
+
+// What WriteJsonEscaped makes of |text|, in a buffer with room to spare (six
+// characters for each one): it must return the end JsonEscapedLength
+// announces and leave everything behind that end alone.
+template <typename Char>
+std::basic_string<Char> WrittenToBuffer(std::basic_string_view<Char> text) {
+  std::basic_string<Char> buffer(6 * text.size() + 1, Char('#'));
+  const Char* const end = WriteJsonEscaped(buffer.data(), text);
+  const auto written = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_EQ(written, JsonEscapedLength(text));
+  EXPECT_EQ(buffer.find_first_not_of(Char('#'), written), std::basic_string<Char>::npos);
+  buffer.resize(written);
+  return buffer;
 }
 
 TEST(JsonText, EscapesOnlyWhatJsonRequires) {
@@ -46,18 +63,48 @@
     const std::wstring wide = Widened(c.raw);
     EXPECT_EQ(JsonEscaped(std::wstring_view(wide)), Widened(c.escaped));
     EXPECT_EQ(JsonEscapedLength(std::wstring_view(wide)), c.escaped.size());
+    EXPECT_EQ(WrittenToBuffer(std::string_view(c.raw)), c.escaped);
+    EXPECT_EQ(WrittenToBuffer(std::wstring_view(wide)), Widened(c.escaped));
+  }
+}
+
+TEST(JsonText, EveryByteIsMeasuredAsItIsWritten) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char narrow = static_cast<char>(value);
+    const wchar_t wide = static_cast<wchar_t>(value);
+    const bool escapes = value < 0x20 || value == '"' || value == '\\';
+    EXPECT_EQ(JsonNeedsEscape(narrow), escapes);
+    EXPECT_EQ(JsonNeedsEscape(wide), escapes);
+    const std::string written = WrittenToBuffer(std::string_view(&narrow, 1));
+    EXPECT_EQ(written.size() > 1, escapes);
+    EXPECT_EQ(JsonEscapedLength(narrow), written.size());
+    EXPECT_EQ(JsonEscapedLength(wide), written.size());
+    EXPECT_EQ(WrittenToBuffer(std::wstring_view(&wide, 1)), Widened(written));
   }
 }
 
 TEST(JsonText, WideCharactersBeyondLatin1AreCopied) {
-  const std::wstring text = L"\u20ac\u00b7\uffff";
+  // The low bytes of the last four are '"', '\\', '\n' and NUL: the whole
+  // character counts, not its low byte.
+  const std::wstring text = L"\u20ac\u00b7\uffff\u0122\u015c\u010a\u2000";
   EXPECT_EQ(JsonEscaped(std::wstring_view(text)), text);
+  EXPECT_EQ(JsonEscapedLength(std::wstring_view(text)), text.size());
+  EXPECT_EQ(WrittenToBuffer(std::wstring_view(text)), text);
 }
 
 TEST(JsonText, AppendsAfterWhatIsThere) {
   std::string out = "{\"";
   processing::AppendJsonEscaped(out, std::string_view("a\x01"));
   EXPECT_EQ(out, "{\"a\\u0001");
+  processing::AppendJsonEscaped(out, std::string_view("\"b"));
+  EXPECT_EQ(out, "{\"a\\u0001\\\"b");
+  processing::AppendJsonEscaped(out, std::string_view(""));
+  EXPECT_EQ(out, "{\"a\\u0001\\\"b");
+
+  std::wstring wide = L"{\"";
+  processing::AppendJsonEscaped(wide, std::wstring_view(L"a\x01"));
+  EXPECT_EQ(wide, L"{\"a\\u0001");
 }
 
 TEST(JsonText, MqttPayloadsFollowTheSameRule) {
